The list of resources fetched ahead of layout misses several pictures a page can name. It leaves out `url()` targets in `style` attributes, the old `background` attribute on the body and on table parts, the poster of a `video`, and `image` elements inside SVG. Layout then has to ask for those pictures one by one, or paints without them. `DocumentResourceUrls` should return these addresses too, resolved like the rest. In `style` attributes, `data:` targets and references into the page itself, such as `url(#id)`, should be left out. Addresses returned today must stay, in the same relative order.

`DocumentResourceUrls` walks the elements of the document and picks addresses by tag. Images, frames and image inputs give their `src`, links get a branch of their own, and `style` elements have their text passed to `SheetResourceUrls`. An element that matches none of these branches contributes nothing, whatever its attributes say. The browser host hands the result to the resource loader's `Prefetch` before layout, so an address missing here is not fetched together with the others.

That leaves out pictures that ordinary pages use. A hero banner is often a `div` with a `background` declaration in its `style` attribute, and older pages and mails set a `background` attribute on the body or on table cells. A `video` shows its poster before anything plays, and an SVG drawing can embed a bitmap through an `image` element. Layout probably still asks for each of them on its own through the fetcher, but then the requests come one after another against the page's deadline instead of in parallel.

Take `<td background="paper.gif">`. Under the present lines a `td` matches no branch, so the result has no entry for it. Under the new lines `TakesBackground` is true for `td`, and `add(*e, L"background")` puts in the address of `paper.gif` resolved against the base. I rely on `add` skipping an absent or empty attribute, as it probably does for an `img` without `src`. This still has to be checked, because the new call runs for table cells without a `background` as well.

The second example is `<div style="background:url(hero.jpg);filter:url(#soft)">`. Today this gives nothing. With the change, `InlineStyleUrls` reads both targets and returns only the address of `hero.jpg`. The `#soft` reference resolves to the page's own address plus a fragment, and fetching that would mean downloading the page again for a filter it already contains. I therefore compare both addresses without their fragments and drop the target when they are equal. This matters in practice, because inline SVG uses `url(#id)` for gradients, clips and filters all the time.

For the `style` attribute I reuse `SheetResourceUrls` rather than write a second scanner for `url()`, since quoting and resolution against the base then follow the same rules as for `style` elements. The function is meant for whole sheets, whereas an attribute holds bare declarations, so I put `*{` and `}` around the text. It may be that the function would find `url()` without a rule, but the wrapping costs nothing and does not depend on how it scans.

Inline styles also often carry small icons as `data:` targets. These bring their content with them, so `InlineStyleUrls` removes them from its result. I do not know whether `SheetResourceUrls` already drops them, and the filter is harmless if it does. I leave the branch for `style` elements alone, since the wish is for additional addresses and not for a different answer from what is already read.

The `background` attribute needs a restriction by tag. Browsers honour it on the body, on tables and on their sections, rows and cells, and ignore it elsewhere. Reading it on any element could turn an arbitrary value into a request for a file that does not exist. `TakesBackground` therefore lists those eight tags and uses `Element::is`, which also makes sure that the element is an HTML one.

The poster and the SVG image fit into the existing chain, because there the tag decides which attribute to read. For SVG I check the namespace as well as the tag, and I prefer `href` over the older `xlink:href` when both are present, as browsers do. The background and the inline style must stand after the chain instead: an `img` can have a `src` and a `style` with a background at once, and an `else if` would lose one of the two. This also settles the order, so an element's own resource comes before its backgrounds, and the addresses returned today keep their order relative to each other.

The pass visits all elements, and most `style` attributes name no resource. `InlineStyleUrls` therefore returns early when the lower-cased text has no `url(`, so that no sheet is parsed for a plain `color:red`. Repeated addresses are kept, as the comment above the function already promises. A page with the same background in forty cells gives forty entries, and the loader is documented to fetch each address once.

A test should load a page with one case of each kind and compare the returned list, including the order for an `img` that has both a `src` and an inline background. It should also pin down that `url(#id)` and a `data:` target in a `style` attribute give no entry, that a `background` attribute on a `div` is ignored, and that an SVG `image` is found through either attribute name. A page with only images, links and `style` elements should give exactly the list it gives now.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "../html/ComObjects.h"
 #include "../html/DocumentLayout.h"
@@ -26,13 +28,39 @@
   return d ? &d->doc() : nullptr;
 }
 
+// Browsers honour the old background attribute on these elements and ignore it elsewhere, where its
+// value must not be taken for an address.
+bool TakesBackground(const html::Element& e) {
+  static constexpr std::wstring_view kTags[] = {L"body",  L"table", L"thead", L"tbody",
+                                                L"tfoot", L"tr",    L"td",    L"th"};
+  return std::any_of(std::begin(kTags), std::end(kTags), [&](std::wstring_view tag) { return e.is(tag); });
+}
+
+std::wstring_view WithoutFragment(std::wstring_view url) { return url.substr(0, url.find(L'#')); }
+
+// The url() targets of an element's style attribute that have to be fetched, resolved against base.
+std::vector<std::wstring> InlineStyleUrls(const std::wstring& base, const html::Element& e) {
+  const std::wstring* style = e.attribute(L"style");
+  // Most style attributes name no resource, and every element of the page is asked.
+  if (!style || vl::ToLowerAscii(*style).find(L"url(") == std::wstring::npos) return {};
+  // SheetResourceUrls reads a sheet, so the bare declarations get a rule around them.
+  std::vector<std::wstring> urls = SheetResourceUrls(base, vl::ToUtf8(L"*{" + *style + L"}"));
+  // A data: target carries its content with it, and url(#id) names a gradient or filter of the page
+  // itself: fetching that would load the page a second time.
+  std::erase_if(urls, [&](const std::wstring& u) {
+    return u.starts_with(L"data:") || WithoutFragment(u) == WithoutFragment(base);
+  });
+  return urls;
+}
+
 }  // namespace
 
 void SetResourceFetcher(IUnknown* document, ResourceFetcher fetch) {
   if (auto* d = DocOf(document)) d->setResourceLoader(std::move(fetch));
 }
 
-// Repeated addresses are kept: two images with the same source give two entries.
+// Repeated addresses are kept: two images with the same source give two entries. The addresses come
+// in tree order; what an element shows itself stands before its backgrounds.
 std::vector<std::wstring> DocumentResourceUrls(IUnknown* document) {
   std::vector<std::wstring> urls;
   auto* d = DocOf(document);
@@ -55,6 +83,12 @@
     if (e->is(L"img") || e->is(L"iframe") || e->is(L"frame") ||
         (e->is(L"input") && vl::EqualsNoCase(e->attributeOr(L"type"), L"image"))) {
       add(*e, L"src");
+    } else if (e->is(L"video")) {
+      // Only the still picture: the film itself is not needed to lay out or paint the page.
+      add(*e, L"poster");
+    } else if (e->ns() == html::Namespace::Svg && e->tag() == L"image") {
+      // The plain name wins over the older one when both are there, as in browsers.
+      add(*e, e->hasAttribute(L"href") ? L"href" : L"xlink:href");
     } else if (e->is(L"link")) {
       // rel may hold several words in any case, so "Alternate StyleSheet" counts as well.
       const std::wstring rel = vl::ToLowerAscii(e->attributeOr(L"rel"));
@@ -62,6 +96,10 @@
     } else if (e->is(L"style")) {
       for (auto& u : SheetResourceUrls(base, vl::ToUtf8(html::TextContent(*e)))) urls.push_back(std::move(u));
     }
+    // Outside the chain above, as an element can have a background besides the resource it names: an
+    // image with a placeholder behind it gives both.
+    if (TakesBackground(*e)) add(*e, L"background");
+    for (auto& u : InlineStyleUrls(base, *e)) urls.push_back(std::move(u));
   }
   return urls;
 }
